The dispatch tests never put a real object or an array through a call. No member of the test object is declared with an object or array type, although controls may expose both and the member table supports them. A reference counting slip, a lost lower bound or a write into an array that the caller still shares would pass unnoticed. Please cover object and array members end to end: reading, writing, clearing an object, passing arrays by value and by reference, an object used where a number or text is expected, and the type mismatches.

The test object ties DISPIDs to handlers, and the tests then read its public fields to see what arrived. Its state around `color_` and `shown_` consists of plain values. The only object near the failure cases is `Variant(Ref<Dispatch>())`, a null reference, and that call is meant to be rejected. So no test shows a live object or an array passing through argument conversion, a handler and the result.

That gap matters because these two types behave differently from numbers. A float is copied and forgotten. An object carries an intrusive reference count, so one missing or extra `addRef` either deletes it too early or leaks it. An array inside a `Variant` is shared copy-on-write, so a missing detach would let a handler write into memory that the caller still uses.

The member table header accepts `Ref<Dispatch>`, `Dispatch*` and `SafeArray` as handler parameters, and it accepts `Variant&` for a by-reference one. Each of these is a separate branch in `argumentAs`, and a branch that no handler uses is not even instantiated. Members that use them therefore give a compile-time check as well as a runtime one.

I extend `Gauge` instead of writing a second automation class. The fixture already creates a fresh `Gauge` for each test, and the table of failure cases already runs against it. A second class would repeat that machinery for no gain. The new members take DISPIDs 12 to 16, after `Fail` and before the default member, so no existing DISPID or name changes, and the flags set on `ShowControl` stay where they are.

For objects I want one property and one method. The property `Partner` is declared `kDispatch` and stores a `Ref<Dispatch>`, which exercises the counted path in both directions. The method `IsSelf` takes a plain `Dispatch*` and compares it with the object being called. Between them they cover the two ways a handler can ask for an object.

The count is the precise thing to pin down. A second gauge created with `makeRef` starts with a count of 1. After it is put into `Partner`, the count must be 2: one reference for the test's variable and one for the field. The argument list and the result are temporaries, so they are gone by the time the check runs. Reading the property and comparing the result must leave the count at 2, and clearing the property must bring it back to 1.

Clearing has two spellings. The conversion rules say that `VT_EMPTY` and `VT_NULL` both stand for a null object when the declared type is an object, so the test tries both. I do not check the value read from a cleared property. The public field already shows what the setter received, and that is the question here.

An object given where a number or text is declared goes through its default member. For a `Gauge`, DISPID 0 is `_Caption`, so a second gauge whose `caption_` is "7.5" should set `Value` to 7.5 and `Caption` to "7.5". With today's cases only a null object meets a float, and it fails with `DISP_E_TYPEMISMATCH`. The new case checks the side of that rule that succeeds.

For arrays, the property `Samples` is declared `arrayOf(VT_R4)` and keeps the whole `SafeArray`, not a vector of floats. Copying out only the floats would discard the bounds, which are easy to lose. An array of 0.5, 1.5 and 2.5 with lower bound 1 must arrive with bounds 1 and 3. A two-dimensional array of 2 rows and 3 columns must keep both counts in declared order, because the stored descriptors run in the opposite order. The test also writes into a fetched array and checks that the object's own array does not follow.

Passing by value needs a handler that writes to its argument, because otherwise the test proves little. `Median` sorts the array in its argument list and returns the middle element. For 9, 1 and 4 it returns 4, while the caller's array must still read 9, 1, 4. This belongs in `CallerArgumentsStayUnchanged`, which so far checks only the text "7", where conversion has to build a new value anyway. An array of the right type needs no conversion, so only the copy-on-write detach protects it.

`Median` would read past the end of an empty array. I accept that in a test class where each call passes at least one element, and a comment says so. I also avoid putting a gauge into its own `Partner`, since that would form a reference cycle which counting never releases.

Passing by reference is the opposite case. `Raise` adds 1 to each element through a `Variant&`, so 0.5, 1.5 and 2.5 become 1.5, 2.5 and 3.5 in the caller's variable. A second `Variant` copied from that variable before the call shares its elements, and it must keep the old numbers. This separates writing to the caller's variable, which is wanted, from writing to everyone who shares the array, which is not.

The rejected calls fit the existing table of cases. They are a number for an object, a number for an array, an array of longs for an array of floats, an array for a float, and an array by value where the declaration is by reference. All of them should give `DISP_E_TYPEMISMATCH`, since an array converts only to its own type and only an object converts to an object. After the loop, the present check that `value_` is still 1 gains two companions: the object field is still null, and the array still holds its three initial zeros.

`safearray.h` probably already arrives through the member table header, but the tests now name `SafeArray` directly, so I include it explicitly, together with `<algorithm>` for the sort. Comparing whole variants relies on the documented deep equality of `Variant`. The existing checks remain as they are.

@@ -9,9 +9,11 @@
 #include "core/automation/convert.h"
 #include "core/automation/dispatch.h"
 #include "core/automation/member_table.h"
+#include "core/automation/safearray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace korvex::automation {
@@ -56,6 +58,25 @@
                 .hidden()
                 .libraryName("ShowCtrl")
                 .method(11, "Fail", kVoid, {}, [](Gauge&) { throw std::runtime_error("boom"); })
+                // An object reaches a handler as a counted Ref or as a plain pointer, whichever
+                // the handler's parameter asks for.
+                .property(12, "Partner", kDispatch, &Gauge::partner, &Gauge::setPartner)
+                .method(13, "IsSelf", kBool, {{"pObject", kDispatch}},
+                        [](Gauge& g, Dispatch* object) { return object == &g; })
+                .property(14, "Samples", arrayOf(VT_R4), &Gauge::samples, &Gauge::setSamples)
+                .method(15, "Median", kFloat, {{"samples", arrayOf(VT_R4)}},
+                        [](Gauge&, std::span<Variant> args) {
+                            // Sorts its own argument on purpose, so that a test can tell whether
+                            // the write reaches the caller. Needs at least one element.
+                            std::span<float> sorted = args[0].array().data<float>();
+                            std::sort(sorted.begin(), sorted.end());
+                            return Variant(sorted[sorted.size() / 2]);
+                        })
+                .method(16, "Raise", kVoid, {{"pSamples", byRef(arrayOf(VT_R4))}},
+                        [](Gauge&, Variant& samples) {
+                            for (float& sample : samples.array().data<float>())
+                                sample += 1.0f;
+                        })
                 .property(0, "_Caption", kBstr, &Gauge::caption, &Gauge::setCaption)
                 .build();
         // The table gives DISPID 0 and DISPID 2 the same caption accessors, so writing the default
@@ -86,6 +107,12 @@
     void scale(float* pf) { *pf *= 2.0f; }
     std::uint32_t color() const { return color_; }
     void setColor(std::uint32_t c) { color_ = c; }
+    const Ref<Dispatch>& partner() const { return partner_; }
+    // Takes a reference of its own. A gauge must not become its own partner: the cycle would
+    // never be released.
+    void setPartner(const Ref<Dispatch>& p) { partner_ = p; }
+    const SafeArray& samples() const { return samples_; }
+    void setSamples(const SafeArray& s) { samples_ = s; }
 
     float value_ = 1.0f;
     std::string caption_;
@@ -93,6 +120,8 @@
     std::map<std::int32_t, bool> invalid_;
     std::uint32_t color_ = 0;
     bool shown_ = false;
+    Ref<Dispatch> partner_;
+    SafeArray samples_ = SafeArray::vector(VT_R4, 3); // three zeros
 };
 
 class DispatchTest : public ::testing::Test {
@@ -160,6 +189,23 @@
          DISP_E_TYPEMISMATCH},
         {"by-value for by-ref", 6, InvokeKind::Method, {Variant(1.0f)}, DISP_E_TYPEMISMATCH},
         {"other exception", 11, InvokeKind::Method, {}, DISP_E_EXCEPTION},
+        {"number for an object", 12, InvokeKind::PropertyPut, {Variant(1)}, DISP_E_TYPEMISMATCH},
+        {"number for an array", 14, InvokeKind::PropertyPut, {Variant(1.0f)}, DISP_E_TYPEMISMATCH},
+        {"array of another element type",
+         14,
+         InvokeKind::PropertyPut,
+         {Variant(SafeArray::vector(VT_I4, 2))},
+         DISP_E_TYPEMISMATCH},
+        {"array for a float",
+         1,
+         InvokeKind::PropertyPut,
+         {Variant(SafeArray::vector(VT_R4, 1))},
+         DISP_E_TYPEMISMATCH},
+        {"by-value array for by-ref",
+         16,
+         InvokeKind::Method,
+         {Variant(SafeArray::vector(VT_R4, 1))},
+         DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
         // Copied because the table is const and invoke takes arguments it may write to.
@@ -167,8 +213,10 @@
         const InvokeResult r = gauge->invoke(c.id, c.kind, args);
         EXPECT_EQ(r.hr, c.hr) << c.label << ": " << r.description;
     }
-    // Still the initial value, so none of the failed puts reached the setter's assignment.
+    // Still the initial values, so none of the failed puts reached a setter's assignment.
     EXPECT_FLOAT_EQ(gauge->value_, 1.0f);
+    EXPECT_EQ(gauge->partner_.get(), nullptr);
+    EXPECT_EQ(gauge->samples_, SafeArray::vector(VT_R4, 3));
     // An unknown name has its own code, distinct from that of an unknown DISPID.
     EXPECT_EQ(gauge->invoke("nope", InvokeKind::PropertyGet, {}).hr, DISP_E_UNKNOWNNAME);
 }
@@ -223,12 +271,85 @@
     EXPECT_EQ(gauge->get("Sum", 2, 2), Variant(4.0));
 }
 
+TEST_F(DispatchTest, ObjectPropertyHoldsOneReference) {
+    Ref<Gauge> other = makeRef<Gauge>();
+    gauge->put("Partner", other);
+    EXPECT_EQ(gauge->partner_.get(), other.get());
+    // One reference belongs to this test and one to the property; the call itself keeps none.
+    EXPECT_EQ(other->refCount(), 2u);
+    EXPECT_EQ(gauge->get("Partner"), Variant(other));
+    EXPECT_EQ(other->refCount(), 2u);
+    // VT_EMPTY and VT_NULL both stand for no object, and clearing releases the old one.
+    gauge->put("Partner", Variant());
+    EXPECT_EQ(gauge->partner_.get(), nullptr);
+    EXPECT_EQ(other->refCount(), 1u);
+    gauge->put("Partner", other);
+    gauge->put("Partner", Variant::null());
+    EXPECT_EQ(gauge->partner_.get(), nullptr);
+    EXPECT_EQ(other->refCount(), 1u);
+}
+
+TEST_F(DispatchTest, ObjectArguments) {
+    Ref<Gauge> other = makeRef<Gauge>();
+    EXPECT_EQ(gauge->call("IsSelf", gauge), Variant(true));
+    EXPECT_EQ(gauge->call("IsSelf", other), Variant(false));
+    EXPECT_EQ(gauge->call("IsSelf", Variant::null()), Variant(false));
+    // Where a number or text is declared, the object stands for its default member, the caption.
+    other->caption_ = "7.5";
+    gauge->put("Value", other);
+    EXPECT_FLOAT_EQ(gauge->value_, 7.5f);
+    gauge->put("Caption", other);
+    EXPECT_EQ(gauge->caption_, "7.5");
+}
+
+TEST_F(DispatchTest, ArrayPropertyKeepsBoundsAndValues) {
+    const float readings[] = {0.5f, 1.5f, 2.5f};
+    const SafeArray sent = SafeArray::ofFloats(readings, 1);
+    gauge->put("Samples", sent);
+    EXPECT_EQ(gauge->samples_.lbound(1), 1);
+    EXPECT_EQ(gauge->samples_.ubound(1), 3);
+    Variant fetched = gauge->get("Samples");
+    EXPECT_EQ(fetched, Variant(sent));
+    // The caller gets a value of its own, so writing to it leaves the object alone.
+    fetched.array().data<float>()[0] = 99.0f;
+    EXPECT_EQ(gauge->samples_, sent);
+
+    // The declared type names only the element, so the number of dimensions is free.
+    const float cells[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const SafeArray grid = SafeArray::ofFloats2D(2, 3, cells);
+    gauge->put("Samples", grid);
+    ASSERT_EQ(gauge->samples_.dims(), 2u);
+    EXPECT_EQ(gauge->samples_.declaredBound(0).count, 2u);
+    EXPECT_EQ(gauge->samples_.declaredBound(1).count, 3u);
+    EXPECT_EQ(gauge->get("Samples"), Variant(grid));
+}
+
+TEST_F(DispatchTest, ArrayByReferenceChangesOnlyTheCallersVariable) {
+    const float readings[] = {0.5f, 1.5f, 2.5f};
+    const float raised[] = {1.5f, 2.5f, 3.5f};
+    Variant caller(SafeArray::ofFloats(readings));
+    // Shares its elements with caller until one of the two is written.
+    const Variant sharing = caller;
+    gauge->call("Raise", Variant::byRef(caller));
+    EXPECT_EQ(caller, Variant(SafeArray::ofFloats(raised)));
+    EXPECT_EQ(sharing, Variant(SafeArray::ofFloats(readings)));
+}
+
 TEST_F(DispatchTest, CallerArgumentsStayUnchanged) {
     // Passed by value, so the conversion of the text to a float must happen on a copy, unlike the
     // by-reference case above.
     Variant args[] = {Variant("7")};
     ASSERT_EQ(gauge->invoke(1, InvokeKind::PropertyPut, args).hr, S_OK);
     EXPECT_EQ(args[0], Variant("7"));
+
+    // An array of the declared type needs no conversion, and Median sorts what it receives, so
+    // here only the detaching of the shared array protects the caller.
+    const float readings[] = {9.0f, 1.0f, 4.0f};
+    Variant arrays[] = {Variant(SafeArray::ofFloats(readings))};
+    const InvokeResult r = gauge->invoke("Median", InvokeKind::Method, arrays);
+    ASSERT_EQ(r.hr, S_OK) << r.description;
+    EXPECT_EQ(r.value, Variant(4.0f));
+    EXPECT_EQ(arrays[0], Variant(SafeArray::ofFloats(readings)));
 }
 
 TEST(MemberTable, RepeatedDispidIsAProgrammingError) {
